The six-channel cut does not reliably produce the sections it should. The middle section is kept or dropped according to how many points follow r2, so a long middle can be missing while a one-point middle is written. It should be written when it has at least three points. For interference data, r2 on the last radius ends the cut during scan 1 with an alignment refusal. A section that no scan has should not cause one. Align once per section for the whole set, not again for each scan. If an alignment is refused, keep the sections already written and play no success sound.

CutSixChannelScans walks the scans one by one. For each scan it finds two point indices, j1 and j2, and then aligns and writes the inner, middle and outer sections in turn. The sections are 1 to j1, j1 to j2 and j2 to n, and neighbours share their boundary point. The indices themselves are right. The trouble lies in the tests that decide whether a section is written and in when the alignment runs.

The inner test, j1 >= 2, means at least two points, and so does the outer test, j2 < n. The middle test is j2 < n - 1, which does not involve j1 at all. It measures what is left after the second cut, not the length of the middle section. The documented rule for this function is at least two points for a section and three for the middle one, so the code disagrees with its own contract.

Numbers make this plain. With 20 points, j1 = 6 and j2 = 19, the middle runs from 6 to 19 and has 14 points, yet 19 < 19 is false and no file appears. With j1 = 6 and j2 = 6, which happens when no point lies between the two radii, 6 < 19 is true and a middle file with a single point is written. Counting the points as j2 - j1 + 1 and requiring three gives the expected answer both times: 14 points are written and 1 point is not.

The second problem concerns interference data. The align lambda runs before the test of each section, so an alignment is requested even when there is nothing to write. Suppose the scans end at 7.0 cm and the cuts are r1 = 6.2 and r2 = 7.0. No radius exceeds r2, so j2 equals n and there is no outer section. The loop still aligns at (7.0 + 7.2) / 2 = 7.1 cm, which lies beyond the scans, and AlignInterferenceScans is documented to refuse such a radius.

In that example the present loop writes the inner section of scan 1 after aligning at 6.0 cm, skips its middle section because n < n - 1 is false, and then breaks with status 1 on the outer alignment. The whole set yields one file. Under the new code the inner and middle sections are written for the scans that have them, the outer section is passed over without an alignment, and the result is 0.

The third problem is repeated work. AlignInterferenceScans acts on all loaded scans, but the loop calls it three times for each scan. A set of 50 scans that runs to the end needs 150 alignments of the full set, although only three distinct radii are involved. One alignment per section serves every scan, which brings the count to at most three.

That points to turning the loop inside out: sections outside, scans inside. All inner files are written after one alignment, then all middle files, then all outer files. I considered keeping the scan loop and only correcting the conditions, which would fix the middle test and the needless refusal. It would still realign the set for every scan, because consecutive sections of one scan need different alignments.

The cut points can be worked out before anything is written, because the alignment shifts signal values and leaves the radii alone. PlanCuts therefore collects the boundary points 1, j1, j2 and n of each scan and stops at the first scan that does not reach both radii. This keeps the current rule: earlier scans are cut, that scan and later ones are not, and the status stays 0. The range test moves to ReachesCuts, because the check on scan 1 and the check in the loop are the same comparison. I write it with negated comparisons so that odd input such as NaN passes or fails exactly as it does now.

With four boundaries in an array, section k runs from cut[k] to cut[k + 1], and one length formula serves all three sections. For the inner section it gives j1 points, so a minimum of two equals j1 >= 2. For the outer section it gives n - j2 + 1, so a minimum of two equals j2 < n. Only the middle rule changes its outcome. The marker, the comment text, the alignment radius and the minimum sit together in a small table, so WriteSection takes one Section instead of two loose strings.

The signals in the files should match what the loop produces today. The alignment removes whole fringes relative to the earliest scan, so a scan that was previously aligned elsewhere ends up at the same offset when it is aligned at the same radius again. The exception is a difference of exactly half a fringe, where the outcome can depend on the history. Fewer passes make that case more predictable, and I see no reason to treat it specially.

A refused alignment still stops the cut and returns 1, but the files left behind differ. Today a refusal at the middle radius leaves the inner section of scan 1 only. Afterwards it leaves the inner sections of all planned scans, which is a complete and usable set. Later sections are not attempted, since the refusal has already been shown to the user and the stop is part of the documented behaviour.

Today PlayOkSound runs after the loop whatever the status, so a refusal is followed by the success sound. I make it depend on status 0. A scan that is too short keeps its present treatment here, because it returns 0 both before and after. The menu command ignores the returned status, so this sound is one of the few signals the user gets.

The state left in memory deserves a word as well. Interference scans stay aligned at the radius of the last section for which an alignment was made. When outer sections exist, that is (r2 + 7.2) / 2 as before. When no scan has one, the scans stay aligned for the middle section, or for the inner section if there is no middle either. Data other than interference is not aligned at all, as now.

Tests should pin the middle rule from both sides: a cut whose second index is next to the last point must produce the middle file, and equal radii must not. An interference set cut at its last radius should return 0, write inner and middle files for every scan and no outer ones. A set with whole-fringe offsets between scans should give sections that agree at each alignment radius. A later scan that falls short of r2 should still leave the earlier scans fully cut with status 0.

@@ -4,10 +4,14 @@
  * copies its points into padded vectors and hands them to WriteScanFile with a scan's header. The
  * conversions and cuts also build their path in OutputPath, which takes the folder from
  * szTmpParsFile and overwrites the shared data path buffers, so szTmpParsFile must be set
- * beforehand.
+ * beforehand. The six-channel cut goes section by section: the inner files of all scans, then the
+ * middle ones, then the outer ones, because interference data need their own alignment for each
+ * section and one alignment serves the whole set.
  */
 #include "scandata/scan_derivations.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -23,6 +27,20 @@
 #include "scandata/scanfile_format.h"
 
 namespace {
+
+// The boundary points of one scan: 1, the two cut points and the last point. Section k (0 inner,
+// 1 middle, 2 outer) runs from cut[k] to cut[k + 1], so neighbours share the point between them.
+using ScanCut = std::array<int, 4>;
+
+// What sets the sections of a six-channel cell apart.
+struct Section {
+  const char* marker;  // goes in front of the scan's file name
+  const char* what;    // start of the comment, completed by the scan's file name
+  float alignAt;       // radius at which interference scans are aligned for it, cm
+  int minPoints;       // a section with fewer points is not written
+};
+
+int SectionPoints(const ScanCut& cut, int k) { return cut[k + 1] - cut[k] + 1; }
 
 std::string ScanName(int i) { return ppScanFileName && ppScanFileName[i] ? ppScanFileName[i] : ""; }
 
@@ -89,6 +107,13 @@
   return scans.HasStdDev() && scans.StdDev(i) ? scans.StdDev(i)[p] : 0.0f;
 }
 
+// Whether scan i has points and covers both cut radii (r1 <= r2).
+bool ReachesCuts(int i, float r1, float r2) {
+  const ScanSetView scans = LoadedScans();
+  const int n = scans.Points(i);
+  return n >= 1 && !(r1 < scans.Radius(i)[1]) && !(r2 > scans.Radius(i)[n]);
+}
+
 // Index of the first point of scan i with radius > r, or its last point when none is.
 int FirstBeyond(int i, int from, float r) {
   // With radii 6.0, 6.5 and 7.0 and r = 6.5 the result is 3, because a point exactly at r does not
@@ -100,7 +125,22 @@
   return n;
 }
 
-void WriteSection(int i, int first, int last, const char* marker, const char* what) {
+// The cuts of scans 1, 2, ... up to the first scan that does not reach both radii; entry i - 1
+// belongs to scan i. The alignment leaves the radii alone, so the cuts hold for all sections.
+std::vector<ScanCut> PlanCuts(float r1, float r2) {
+  std::vector<ScanCut> cuts;
+  // Later scans may cover a different range, so each is tested against its own ends.
+  for (int i = 1; i <= nScans && ReachesCuts(i, r1, r2); ++i) {
+    const int j1 = FirstBeyond(i, 1, r1);
+    // Searching from j1 keeps j2 >= j1. With 20 points, j1 = 6 and j2 = 14, the sections are 1 to
+    // 6, 6 to 14 and 14 to 20.
+    const int j2 = FirstBeyond(i, j1, r2);
+    cuts.push_back(ScanCut{1, j1, j2, LoadedScans().Points(i)});
+  }
+  return cuts;
+}
+
+void WriteSection(int i, int first, int last, const Section& section) {
   const ScanSetView scans = LoadedScans();
   const PathParts own = SplitPath(ScanName(i));
   // Copied at the time of the call, so the section carries whatever alignment was applied just
@@ -108,10 +148,26 @@
   std::vector<float> r = Copy(scans.Radius(i), first, last), y = Copy(scans.Signal(i), first, last), ref;
   const bool third = bIntensityData && scans.HasStdDev() && scans.StdDev(i);
   if (third) ref = Copy(scans.StdDev(i), first, last);
-  const std::string path = OutputPath(marker + own.name, own.ext);
-  const std::string comment = std::string(what) + ScanName(i);
+  const std::string path = OutputPath(section.marker + own.name, own.ext);
+  const std::string comment = std::string(section.what) + ScanName(i);
   WriteScanFile(path.c_str(), last - first + 1, r.data(), y.data(), third ? ref.data() : nullptr,
                 comment.c_str(), scans.Header(i).bTimeCorrected, &scans.Header(i));
+}
+
+// Section k of every planned scan that has enough points in it, after one alignment of the set.
+// Returns 0, or 1 when the alignment is refused (nothing of this section is written then).
+int WriteSectionSet(const std::vector<ScanCut>& cuts, int k, const Section& section) {
+  auto longEnough = [&](const ScanCut& cut) { return SectionPoints(cut, k) >= section.minPoints; };
+  // A section that no scan has needs no alignment; its radius may even lie beyond the scans, which
+  // would be refused.
+  if (std::none_of(cuts.begin(), cuts.end(), longEnough)) return 0;
+  // Data other than interference needs no alignment.
+  if (bInterferenceData && AlignInterferenceScans(0, section.alignAt) != 0) return 1;
+  for (int i = 1; i <= static_cast<int>(cuts.size()); ++i) {
+    const ScanCut& cut = cuts[i - 1];
+    if (longEnough(cut)) WriteSection(i, cut[k], cut[k + 1], section);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -154,38 +210,20 @@
 
 int CutSixChannelScans(float r1, float r2) {
   const ScanSetView scans = LoadedScans();
-  if (nScans <= 0 || !scans.HasPoints() || !scans.HasRadius() || scans.Points(1) < 1) return 0;
+  if (nScans <= 0 || !scans.HasPoints() || !scans.HasRadius()) return 0;
   // Scan 1 is tested up front, so unsuitable cuts return before anything is aligned or written.
-  if (r2 < r1 || r1 < scans.Radius(1)[1] || r2 > scans.Radius(1)[scans.Points(1)]) return 0;
+  if (r2 < r1 || !ReachesCuts(1, r1, r2)) return 0;
   platform::WaitCursor wait;
-  // Data other than interference needs no alignment and counts as aligned.
-  auto align = [](float radius) { return !bInterferenceData || AlignInterferenceScans(0, radius) == 0; };
+  const std::array<Section, 3> sections = {{
+      {"i", "inner section of ", (5.8f + r1) / 2, 2},
+      {"m", "middle section of ", (r1 + r2) / 2, 3},
+      {"o", "outer section of ", (r2 + 7.2f) / 2, 2},
+  }};
+  const std::vector<ScanCut> cuts = PlanCuts(r1, r2);
+  // A refused alignment ends the cut; the sections written before it stay.
   int status = 0;
-  for (int i = 1; i <= nScans; ++i) {
-    const int n = scans.Points(i);
-    // Later scans may cover a different range, so each is tested against its own ends.
-    if (n < 1 || r1 < scans.Radius(i)[1] || r2 > scans.Radius(i)[n]) break;
-    const int j1 = FirstBeyond(i, 1, r1);
-    // Searching from j1 keeps j2 >= j1. With 20 points, j1 = 6 and j2 = 14, the sections are 1 to
-    // 6, 6 to 14 and 14 to 20.
-    const int j2 = FirstBeyond(i, j1, r2);
-    if (!align((5.8f + r1) / 2)) {
-      status = 1;
-      break;
-    }
-    if (j1 >= 2) WriteSection(i, 1, j1, "i", "inner section of ");
-    if (!align((r1 + r2) / 2)) {
-      status = 1;
-      break;
-    }
-    if (j2 < n - 1) WriteSection(i, j1, j2, "m", "middle section of ");
-    if (!align((r2 + 7.2f) / 2)) {
-      status = 1;
-      break;
-    }
-    if (j2 < n) WriteSection(i, j2, n, "o", "outer section of ");
-  }
-  PlayOkSound();
+  for (int k = 0; k < 3 && status == 0; ++k) status = WriteSectionSet(cuts, k, sections[k]);
+  if (status == 0) PlayOkSound();
   return status;
 }
 
